When part of a record has no text form, such as a list element or a map key, saving fails only after earlier fields are already in the registry. The key then holds a mix of new and old values. A record list can even have its new "Count" beside old items, and saving to a new path leaves a partly filled key behind. A save that fails because the record cannot be converted should leave the registry exactly as it was and return the same error. Successful saves should store what they store today, in the same order.

Saving currently converts and writes in one pass. `SaveRecord` walks the fields, and `SaveValue` converts each one and immediately calls `SetDword`, `SetString`, `SetStrings` or `CreateKey`. A conversion can fail at any depth: the `List` case returns "invalid string value" when `stringmarshal` refuses an element, and `SaveMap` passes on the error for a key that has no text. By then, the fields that come earlier in the record are already stored.

The simplest case is a record with a string `Name` followed by a `std::array<bool, 2>`. `stringmarshal` refuses a bool with "invalid string value", so the array cannot be saved. Suppose the key holds `Name` as "a" and the record now has "b". Today `SetString` writes "b", the array fails, and the caller gets an error although half of the save has happened. With conversion done first, the caller gets the same error and the key still says "a".

Record lists are worse, because `SaveRecordList` writes "Count" before any item and deletes stale subkeys only at the end. Take five stored items and a save of three, where item 1 contains a nested list that cannot be converted. Today "Count" becomes 3, item "0" is new, item "1" may be partly new, and "2", "3" and "4" are old. A later load would probably accept that mixture without complaint. Under the new order "Count" stays 5 and all five items stay as they were.

The cause is the order of work, so I want two phases. The first turns the record into a description of what will be written, in memory, without using a registry key at all. The second carries that description out. Since converting is the only step that can reject the record itself, every such failure then happens before the first write.

I considered a dry run instead: walk the record once only to check it, then run the existing save. That would convert everything twice, and two walks over the same codec kinds would have to agree forever. Undoing the writes after a failure is no better, because it needs the old values and subtrees to be read beforehand, and the undo can fail as well. The registry offers a transaction per write but none that spans several writes, so I cannot lean on that either.

The description is a `KeyPlan`: an ordered vector of steps for one key, each with a name and a variant holding a DWORD, a QWORD, a string, a multi-string or a child plan. Order matters for two reasons. Values enumerate in the order they were first written, so a fresh key should get them in field order as it does now. If two fields share a name, the later one must still win. A vector keeps both properties, whereas a map keyed by name would lose the first.

An embedded record adds its steps to its parent's plan, and a non-embedded record gets a child plan. That mirrors the present split between passing the same key on and creating a subkey. Children are held by `std::unique_ptr`, so the reference that `AddKey` returns stays valid while the parent's vector grows. This matters because a list or map keeps adding to its own plan while its children are being filled.

Deleting leftovers has to move into the write phase. A plan made for a record list or a map carries a `prune` flag, and `WritePlan` then lists the existing subkeys before it writes and deletes afterwards those that no step has named. Plain records do not set the flag, so unrelated subkeys under them stay untouched. Saving three items over five still removes "3" and "4" after the new items are in place.

One detail is easy to get wrong here: only steps that are keys may take a name off the stale list. "Count" is a value, so a stray subkey that happens to be called "Count" must still be deleted, as it is today. `WritePlan` therefore checks the kind of the step before it calls `RemoveName`.

Maps have some quirks worth keeping. An entry whose optional value is empty gets no step, so its old subkey is deleted as stale. An entry whose value is not a record still gets an empty subkey and an error line in the log, and the save goes on. `for_each` cannot stop early, so the first error is still remembered and later entries are skipped. The same goes for a text value that fails to encode and for an empty optional: neither adds a step, and whatever was stored under that name remains.

`SaveAt` needs its own change. It creates the key at `path` before it calls `SaveRecord`, so even a `SaveRecord` that writes nothing on failure would leave a new empty key behind. It has to build the plan first and create the key only once the plan exists. If both the conversion and the key creation would fail, the caller now sees the conversion error rather than the registry's. I accept that, since it follows directly from converting first.

This does not make a save atomic. If the registry itself refuses a write, for example because the store is read-only or a string holds a NUL, the save still stops at that point and leaves the earlier writes in place. Checking those rules ahead of time would mean repeating the registry's own limits and error texts in the mapper, and it still could not foresee a failing disk. The comments should promise only what conversion covers.

The cost is one extra copy of the record's texts for the duration of a save. Settings records are probably small, and each write is a transaction that should outweigh the copy by far. The signatures of `SaveRecord` and `SaveAt` stay as they are, so callers need no change. The "Type %s not handled" line is now logged while the plan is built, before any writes.

Tests should pin the failure first: store a record, save one whose later field cannot be converted, expect "invalid string value", and check that the earlier value is unchanged. A record list should keep its old "Count" and items in the same situation, and saving to a missing path should leave that path missing. On the success side, I would shrink a list from five items to three and check that "3" and "4" are gone. I would also compare `ValueNames` on a fresh key with the field order.

@@ -5,7 +5,8 @@
  * multi-strings, and nested records become subkeys, or share the key when embedded. Record lists
  * become numbered subkeys plus "Count", and maps become subkeys named by their key's text.
  * stringmarshal and stringunmarshal supply the text forms of list elements and map keys. Saving
- * lists and maps deletes leftover subkeys through recurseDeleteKey.
+ * lists and maps deletes leftover subkeys through recurseDeleteKey. A save first converts the whole
+ * record into a KeyPlan and only then writes, so a record that cannot be converted changes nothing.
  */
 #include "winregistry/winregistry.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "common/format.h"
 #include "log/log.h"
@@ -23,7 +25,7 @@
 
 using Kind = Codec::Kind;
 
-// name is the registry value or subkey name. omitempty is honoured only by SaveRecord. embed keeps
+// name is the registry value or subkey name. omitempty is honoured only when saving. embed keeps
 // a record's fields in the parent key.
 struct Tag {
   std::string name;
@@ -111,7 +113,33 @@
 Error LoadValue(const reg::Key& key, const std::string& name, const Codec& c, void* v, bool embed,
                 std::string_view struct_name, std::string_view field_name);
 
-Error SaveValue(reg::Key& key, const std::string& name, const Codec& c, const void* v, bool embed);
+// Everything a save will write into one key, in writing order. It is built without touching the
+// registry, so a failed conversion is known before the first write.
+struct KeyPlan {
+  // A DWORD, a QWORD, a string, a multi-string, or a subkey with its own plan.
+  using Content = std::variant<uint32_t, uint64_t, std::string, std::vector<std::string>, std::unique_ptr<KeyPlan>>;
+
+  struct Step {
+    std::string name;
+    Content content;
+  };
+
+  std::vector<Step> steps;
+  // Set for record lists and maps: subkeys that no step names are deleted after writing.
+  bool prune = false;
+
+  void Add(std::string name, Content content) { steps.push_back({std::move(name), std::move(content)}); }
+
+  // The returned plan lives on the heap, so it stays valid while more steps are added here.
+  KeyPlan& AddKey(std::string name) {
+    auto child = std::make_unique<KeyPlan>();
+    KeyPlan& plan = *child;
+    Add(std::move(name), std::move(child));
+    return plan;
+  }
+};
+
+Error PlanRecord(KeyPlan& plan, const RecordDesc& desc, const void* record);
 
 // s and f are the record's type name and the field name used in the message.
 UnmarshalTypeError FieldError(const char* word, const Codec& c, std::string_view s, std::string_view f) {
@@ -258,44 +286,32 @@
   return Error(Format("unhandled type %s", TypeNameOf(c)));
 }
 
-// Writes "Count", then items "0" to "n-1", then deletes the remaining old subkeys. Traced: 5
-// stored items now saved as 3 delete "3" and "4". Name matching ignores case.
-Error SaveRecordList(reg::Key& key, const std::string& name, const Codec& c, const void* v) {
-  auto sub = reg::CreateKey(key, name, kReadWrite);
-  if (!sub) return sub.error;
-  reg::Key& k = sub.value.key;
-  auto present = k.SubKeyNames();
-  if (!present) return present.error;
+// Plans "Count", then items "0" to "n-1". The subkey is pruned, so 5 stored items now saved as 3
+// delete "3" and "4".
+Error PlanRecordList(KeyPlan& plan, const std::string& name, const Codec& c, const void* v) {
+  KeyPlan& items = plan.AddKey(name);
+  items.prune = true;
   const size_t n = c.size(v);
-  if (Error e = k.SetDword("Count", static_cast<uint32_t>(n))) return e;
+  items.Add("Count", static_cast<uint32_t>(n));
   void* list = const_cast<void*>(v);
   for (size_t i = 0; i < n; ++i) {
-    const std::string index = std::to_string(i);
-    auto item = reg::CreateKey(k, index, kReadWrite);
-    if (!item) return item.error;
-    if (Error e = SaveRecord(item.value.key, c.inner->describe(), c.element(list, i))) return e;
-    RemoveName(present.value, index);
-  }
-  for (const auto& stale : present.value) {
-    if (Error e = recurseDeleteKey(k, stale)) return e;
+    KeyPlan& item = items.AddKey(std::to_string(i));
+    if (Error e = PlanRecord(item, c.inner->describe(), c.element(list, i))) return e;
   }
   return {};
 }
 
 // for_each cannot stop early, so the first error is kept in ctx and later entries are skipped. An
-// entry with an empty optional value is never marked present, so its old subkey is deleted as
-// stale.
-Error SaveMap(reg::Key& key, const std::string& name, const Codec& c, const void* v) {
-  auto sub = reg::CreateKey(key, name, kReadWrite);
-  if (!sub) return sub.error;
-  auto present = sub.value.key.SubKeyNames();
-  if (!present) return present.error;
+// entry with an empty optional value gets no step, so its old subkey is deleted as stale when the
+// plan is written.
+Error PlanMap(KeyPlan& plan, const std::string& name, const Codec& c, const void* v) {
+  KeyPlan& entries = plan.AddKey(name);
+  entries.prune = true;
   struct Ctx {
     const Codec& c;
-    reg::Key& k;
-    std::vector<std::string>& present;
+    KeyPlan& entries;
     Error error;
-  } ctx{c, sub.value.key, present.value, {}};
+  } ctx{c, entries, {}};
   c.for_each(const_cast<void*>(v), &ctx, [](void* p, const void* key_value, void* value) {
     auto& x = *static_cast<Ctx*>(p);
     if (x.error) return;
@@ -310,54 +326,51 @@
       x.error = text.error;
       return;
     }
-    auto item = reg::CreateKey(x.k, text.value, kReadWrite);
-    if (!item) {
-      x.error = item.error;
-      return;
-    }
+    KeyPlan& entry = x.entries.AddKey(text.value);
     if (vc->kind == Kind::Record) {
-      x.error = SaveRecord(item.value.key, vc->describe(), value);
+      x.error = PlanRecord(entry, vc->describe(), value);
     } else {
       // A non-record value gets an empty subkey that is still kept, and saving does not fail.
       logging::Level(logging::Severity::Error, "Type %s not handled", TypeNameOf(*vc));
     }
-    RemoveName(x.present, text.value);
   });
-  if (ctx.error) return ctx.error;
-  for (const auto& stale : present.value) {
-    if (Error e = recurseDeleteKey(sub.value.key, stale)) return e;
-  }
-  return {};
-}
-
-// Values are overwritten in place and nothing else in the key is removed.
-Error SaveValue(reg::Key& key, const std::string& name, const Codec& c, const void* v, bool embed) {
+  return ctx.error;
+}
+
+// Adds the steps that store v under name. A value that is left out adds no step, so whatever the
+// key already holds under that name stays.
+Error PlanValue(KeyPlan& plan, const std::string& name, const Codec& c, const void* v, bool embed) {
   switch (c.kind) {
     case Kind::Bool:
-      return key.SetDword(name, c.get_int(v) ? 1 : 0);
+      plan.Add(name, static_cast<uint32_t>(c.get_int(v) ? 1 : 0));
+      return {};
     case Kind::Int:
     case Kind::Uint:
       // Codecs of 32 bits or fewer are stored as DWORD by truncation; wider ones are stored as
       // QWORD, so an int64 of -1 is stored with all bits set.
-      if (c.bits <= 32) return key.SetDword(name, static_cast<uint32_t>(c.get_int(v)));
-      return key.SetQword(name, c.get_int(v));
+      if (c.bits <= 32) {
+        plan.Add(name, static_cast<uint32_t>(c.get_int(v)));
+      } else {
+        plan.Add(name, c.get_int(v));
+      }
+      return {};
     case Kind::Float:
-      return key.SetString(name, FormatFloat(c.get_float(v)));
+      plan.Add(name, FormatFloat(c.get_float(v)));
+      return {};
     case Kind::String:
-      return key.SetString(name, *c.str(const_cast<void*>(v)));
+      plan.Add(name, *c.str(const_cast<void*>(v)));
+      return {};
     case Kind::Text: {
       auto text = c.encode(v);
       if (!text) return {};  // a value that cannot be written as text is left out
-      return key.SetString(name, text.value);
-    }
-    case Kind::Record: {
-      if (embed) return SaveRecord(key, c.describe(), v);
-      auto sub = reg::CreateKey(key, name, kReadWrite);
-      if (!sub) return sub.error;
-      return SaveRecord(sub.value.key, c.describe(), v);
-    }
+      plan.Add(name, std::move(text.value));
+      return {};
+    }
+    case Kind::Record:
+      // An embedded record shares its parent's plan, as it shares the key.
+      return PlanRecord(embed ? plan : plan.AddKey(name), c.describe(), v);
     case Kind::RecordList:
-      return SaveRecordList(key, name, c, v);
+      return PlanRecordList(plan, name, c, v);
     case Kind::List: {
       std::vector<std::string> texts;
       void* list = const_cast<void*>(v);
@@ -366,20 +379,69 @@
         if (!t) return Error("invalid string value");
         texts.push_back(std::move(t.value));
       }
-      return key.SetStrings(name, texts);
+      plan.Add(name, std::move(texts));
+      return {};
     }
     case Kind::Map:
-      return SaveMap(key, name, c, v);
+      return PlanMap(plan, name, c, v);
     // An empty optional writes nothing, so any earlier value stays in the registry.
     case Kind::Optional: {
       const void* target = c.element(const_cast<void*>(v), 0);
-      return target ? SaveValue(key, name, *c.inner, target, embed) : Error();
+      return target ? PlanValue(plan, name, *c.inner, target, embed) : Error();
     }
     case Kind::Other:
       break;
   }
   // Other kinds are only logged; the save still succeeds.
   logging::Level(logging::Severity::Error, "Type %s not handled", TypeNameOf(c));
+  return {};
+}
+
+// Adds the record's fields to plan in table order. After an error the plan is incomplete and must
+// not be written.
+Error PlanRecord(KeyPlan& plan, const RecordDesc& desc, const void* record) {
+  for (const FieldDesc& f : desc.fields) {
+    const Tag t = ParseTag(f);
+    if (t.skip) continue;
+    const void* v = f.access(const_cast<void*>(record));
+    if (t.omitempty && f.codec->empty(v)) continue;
+    if (Error e = PlanValue(plan, t.name, *f.codec, v, t.embed)) return e;
+  }
+  return {};
+}
+
+Error WritePlan(reg::Key& key, const KeyPlan& plan);
+
+// Values are overwritten in place; a subkey is created when missing and then written in turn.
+Error WriteStep(reg::Key& key, const KeyPlan::Step& step) {
+  if (const auto* dword = std::get_if<uint32_t>(&step.content)) return key.SetDword(step.name, *dword);
+  if (const auto* qword = std::get_if<uint64_t>(&step.content)) return key.SetQword(step.name, *qword);
+  if (const auto* text = std::get_if<std::string>(&step.content)) return key.SetString(step.name, *text);
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&step.content)) {
+    return key.SetStrings(step.name, *texts);
+  }
+  auto sub = reg::CreateKey(key, step.name, kReadWrite);
+  if (!sub) return sub.error;
+  return WritePlan(sub.value.key, *std::get<std::unique_ptr<KeyPlan>>(step.content));
+}
+
+// Runs the steps in order and stops at the first one the registry refuses; earlier steps stay
+// written. Stale subkeys are deleted last, and only under a pruned key.
+Error WritePlan(reg::Key& key, const KeyPlan& plan) {
+  std::vector<std::string> stale;
+  if (plan.prune) {
+    auto present = key.SubKeyNames();
+    if (!present) return present.error;
+    stale = std::move(present.value);
+  }
+  for (const KeyPlan::Step& step : plan.steps) {
+    if (Error e = WriteStep(key, step)) return e;
+    // Only subkeys count as present: the value "Count" does not protect a subkey of that name.
+    if (std::holds_alternative<std::unique_ptr<KeyPlan>>(step.content)) RemoveName(stale, step.name);
+  }
+  for (const auto& name : stale) {
+    if (Error e = recurseDeleteKey(key, name)) return e;
+  }
   return {};
 }
 
@@ -488,15 +550,12 @@
   return {};
 }
 
+// Converts the whole record before the first write, so a conversion error leaves key unchanged. An
+// error from the registry itself can still leave the record partly written.
 Error SaveRecord(reg::Key& key, const RecordDesc& desc, const void* record) {
-  for (const FieldDesc& f : desc.fields) {
-    const Tag t = ParseTag(f);
-    if (t.skip) continue;
-    const void* v = f.access(const_cast<void*>(record));
-    if (t.omitempty && f.codec->empty(v)) continue;
-    if (Error e = SaveValue(key, t.name, *f.codec, v, t.embed)) return e;
-  }
-  return {};
+  KeyPlan plan;
+  if (Error e = PlanRecord(plan, desc, record)) return e;
+  return WritePlan(key, plan);
 }
 
 // Unlike nested records, a missing key here is an error.
@@ -506,10 +565,14 @@
   return LoadRecord(key.value, desc, record);
 }
 
+// The key is created only after the record has been converted, so a conversion error does not leave
+// an empty key at path.
 Error SaveAt(const reg::Key& parent, std::string_view path, const RecordDesc& desc, const void* record) {
+  KeyPlan plan;
+  if (Error e = PlanRecord(plan, desc, record)) return e;
   auto key = reg::CreateKey(parent, path, kReadWrite);
   if (!key) return key.error;
-  return SaveRecord(key.value.key, desc, record);
+  return WritePlan(key.value.key, plan);
 }
 
 // Children are deleted depth-first. The key's own handle is closed before the key is deleted from
